The two-station test pins down less of the shared journal than operators rely on. It checks that station B sees station A's acknowledgement, but not what happens when B then acknowledges the same event. It also has no case in which one station stops, the server sees another event, and a second station starts afterwards. Please cover both. The first acknowledgement must stand, and B must still be able to acknowledge another event. The later station must record what was missed, and the earlier rows must stay single and credited to the station that wrote them.

The header comment promises two things: every event of the server is one row, and an acknowledgement made at one station is seen at the other. The existing case ends by reading one row through station B's journal window and comparing `page[0].ackBy` with "пост-A". That shows that A's acknowledgement reaches B. It says nothing about a second acknowledgement of the same row, and no case covers one station following another.

The acknowledgement gap matters because both operators may have the same event in front of them. `Store::Acknowledge` is documented to mark an event unless it is already acknowledged, so the first station should keep the credit. A store that simply wrote the latest station's name would still pass the present lines, because only A has acknowledged anything when they run.

As an example, take the newest row, which A has acknowledged. Under the present lines its `ackBy` is "пост-A" and the case ends there. Under the new lines B acknowledges the same row, and the value read back must still be "пост-A". A store where the last writer wins would give "пост-B" and fail. I also let B acknowledge the next row, `rows[1]`, and expect "пост-B" there. Without that second row, an acknowledgement from B that was silently lost would look exactly like one that was correctly ignored.

I read the result straight from the store with `store.Page` instead of sending another request through the journal window's reader. The route through the reader is already exercised just above, and what I want to know here is what the database holds. `b.journal.Flush(5000)` comes first, so the rows are read after B's work is written. The identities passed to `Acknowledge` are the rows read earlier in the case, which is also how A's acknowledgement is made.

The second gap is a change of shift: one station records for a while and stops, the server keeps seeing events, and another station starts with its own empty data folder. The shared database and the server's protocol log are then the only things that connect the two. The poller reads back what the log holds past the journal's bookmark when it first sees a server connected, so the later station should pick up the missed event without storing the older ones twice.

The new case queues two plates before station A starts, which are protocol items 0 and 1. It waits until A's bookmark is 1, flushes, and lets A go out of scope. Then a third plate, item 2, is queued while no station runs. Station B starts, and its bookmark must reach 2. The journal must then hold 3 rows: "Е777КХ50" first with station "пост-B", and the two older ones with station "пост-A". If B stored the old events again there would be more than 3 rows, and if it missed the gap its bookmark would never get to 2.

I considered letting A also take an event live before it stops, but decided against it. Polled events carry no item number, so the bookmark B should then reach would depend on how the store treats a row that is already there when it is read back with a number. That is probably well defined, but it still has to be checked, and it is not what this case is about. With every event of A's queued before A starts, the expected bookmarks follow directly from the order of queueing.

I wait on the bookmarks with `QTRY_VERIFY_WITH_TIMEOUT` because the connection, the read-back and the writing happen on other threads. Stopping A is done with a plain block, so the station's own destructor ends it. The flush inside that block matters, because otherwise a slow write could leave A's events for B to store, and the station comparisons would then fail for the wrong reason.

Both cases need the same settings for a PostgreSQL journal, and the existing case fills in those six fields by hand. Copying them would leave two places to keep in step, so I move them into a small function, `SharedJournal`, which takes the cluster and the database name. It only reads from the cluster, hence the const reference. The existing case gets the same values as before and merely asks for them differently.

Each case creates its own database, so the row counts do not depend on the order in which the cases run. The store opened in the new case needs a connection name that is unique in the process, so I call it "check-later". Finally, the header comment should also mention the station that starts later, since it is where a reader learns what this test guarantees. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Two operator stations sharing one journal in a PostgreSQL database, each
 // with its own link to the same simulated server: every event of the
 // server is one row, and an acknowledgement made at one station is seen at
-// the other.
+// the other, where the first one stands. A station that starts after another
+// has stopped carries on from it.
 
 #include "app/EventJournal.h"
 #include "app/OrloAvtoHelper.h"
@@ -52,6 +53,19 @@
     std::unique_ptr<avto::OrloAvtoHelper> poller;
 };
 
+// The journal the stations of one case share: a database of the cluster.
+JournalSettings SharedJournal(const test_support::PostgresCluster& cluster, const QString& database)
+{
+    JournalSettings shared;
+    shared.Store = "postgresql";
+    shared.Host = cluster.Host().toStdString();
+    shared.Port = cluster.Port();
+    shared.Database = database.toStdString();
+    shared.User = cluster.User().toStdString();
+    shared.Password = cluster.Password().toStdString();
+    return shared;
+}
+
 } // namespace
 
 class TwoStationsTest : public QObject
@@ -74,13 +88,7 @@
         QString error;
         const QString database = m_cluster.CreateDatabase(&error);
         QVERIFY2(!database.isEmpty(), qPrintable(error));
-        JournalSettings shared;
-        shared.Store = "postgresql";
-        shared.Host = m_cluster.Host().toStdString();
-        shared.Port = m_cluster.Port();
-        shared.Database = database.toStdString();
-        shared.User = m_cluster.User().toStdString();
-        shared.Password = m_cluster.Password().toStdString();
+        const JournalSettings shared = SharedJournal(m_cluster, database);
 
         sim::OrloSimServer server(test_support::SimConfig(0, 8));
         QVERIFY(server.Start());
@@ -124,6 +132,50 @@
         const auto page = pages.takeFirst().at(1).value<journal::EventList>();
         QCOMPARE(int(page.size()), 1);
         QCOMPARE(page[0].ackBy, QStringLiteral("пост-A"));
+
+        // Station B acknowledges the same event, too late, and the next
+        // one: the first stays A's, the next becomes B's.
+        b.journal.Acknowledge(rows[0]);
+        b.journal.Acknowledge(rows[1]);
+        QVERIFY(b.journal.Flush(5000));
+        rows = store.Page({}, std::nullopt, 100, &error);
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows[0].ackBy, QStringLiteral("пост-A"));
+        QCOMPARE(rows[1].ackBy, QStringLiteral("пост-B"));
+    }
+
+    void AStationThatStartsLaterCarriesOn()
+    {
+        QString error;
+        const QString database = m_cluster.CreateDatabase(&error);
+        QVERIFY2(!database.isEmpty(), qPrintable(error));
+        const JournalSettings shared = SharedJournal(m_cluster, database);
+
+        sim::OrloSimServer server(test_support::SimConfig(0, 8));
+        QVERIFY(server.Start());
+        const std::string name = "127.0.0.1:" + std::to_string(server.Port());
+        server.QueueEvent(sim::PlateEventText(6, "А123ВС77", "16.12.2026 09:00:01"));
+        server.QueueEvent(sim::PlateEventText(2, "В456ОР199", "16.12.2026 09:00:02"));
+        {
+            Station a(QStringLiteral("пост-A"), shared, server.Port());
+            QTRY_VERIFY_WITH_TIMEOUT(a.journal.ProtocolBookmark(name) == 1, 30000);
+            QVERIFY(a.journal.Flush(5000));
+        }
+
+        // What the server sees while no station runs is B's to record; what
+        // A recorded stays A's, one row each.
+        server.QueueEvent(sim::PlateEventText(4, "Е777КХ50", "16.12.2026 09:00:03"));
+        Station b(QStringLiteral("пост-B"), shared, server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(b.journal.ProtocolBookmark(name) == 2, 30000);
+        QVERIFY(b.journal.Flush(5000));
+        journal::Store store(b.journal.Store(), QStringLiteral("check-later"));
+        QVERIFY2(store.Open(&error), qPrintable(error));
+        const std::vector<journal::Event> rows = store.Page({}, std::nullopt, 100, &error);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0].plate, QString::fromUtf8("Е777КХ50"));
+        QCOMPARE(rows[0].station, QStringLiteral("пост-B"));
+        QCOMPARE(rows[1].station, QStringLiteral("пост-A"));
+        QCOMPARE(rows[2].station, QStringLiteral("пост-A"));
     }
 
     void cleanupTestCase() { m_cluster.Stop(); }
